The yearly return notices a cancellation only between statements. Once it has started listing the attachment folder or going through the files and pictures row by row, it works to the end of that reading although nobody wants the result any more. A reading that breaks off partway is also taken for a complete one, so the return can show counts that are too low without any message. Cancelling should take effect during these readings too, and a return should appear only when everything was read. Otherwise it should give the database's error, or an empty result when cancelled. The figures of a complete return stay as they are.

Compute asks `stopped()` before each of the six grouping statements, before each of the two attachment kinds, and once more at the end. Nothing asks inside a reading. `Read` and `Tally` both loop on `query.next()` until it returns false, and neither of them knows about `cancelled`. For the grouping statements this hardly matters, because they return few rows. `Tally` is different, since its statement returns one row per file or picture.

The sizes are worse placed. The lambda that fills `sizes` runs before the first `stopped()` and before the type tree is read. On the local edition it calls `entryInfoList` on the whole attachment folder, which builds and sorts the complete list before the loop sees a single entry. A caller that has already cancelled still waits for that listing and for `ReadTypes`.

The second problem sits in the same loops. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when a row cannot be fetched, and in that case `lastError()` holds the reason. `Read` and `Tally` check the error only after `exec`, so a fetch that fails later ends the loop quietly and the function returns true.

Take an attachment statement that should give 600 rows, where fetching row 401 fails. Today `tally->count` stops at 400, `Tally` returns true, `ok` stays true, and the line for electronic files shows 400 as if it were the full number. With the new lines the loop also ends after 400 rows, but `lastError().isValid()` is then true. The reading counts as failed, and the result carries the usual prefix with the database's text.

For cancellation, take 1000 rows and a caller that cancels while row 300 is being handled. Today the remaining 700 rows are all read and looked up in `sizes` before the next `stopped()`. With a question at every 256th row, the one at row 256 is still answered no, the one at row 512 is answered yes, and the reading ends there.

There is a smaller gap in how the answer is used. The present code asks `cancelled` again each time and does not keep a yes. If the callback answers yes once and no afterwards, the loop over `reads` breaks, the attachments are still read, and the last check lets a table through whose skipped figures are 0. Callers probably pass a flag that stays set, but the result should not depend on that, so I keep the first yes.

Both problems come from the same cause: each reading reports a plain bool, and Compute has to combine `ok`, `error` and `stopped()` around it. I could add a `cancelled` parameter and a `lastError()` check to `Read` and to `Tally`. That would put the same loop and the same rules in two places, and the folder listing would need them a third time. I prefer a small class in the anonymous namespace, `TReader`, that owns the connection, the callback and the outcome. Its `Rows` is then the one place that runs a statement and decides whether the reading was whole.

With `TReader`, every reading first asks `Ready()`, which is false after a failure or a cancellation, so later readings skip themselves. Compute can then call them one after another and look at the outcome once. That also removes the list of statement and target pairs, and the holdings can be added into `byType` as their rows arrive instead of being stored first and folded in two almost equal loops. The sums are the same: volumes go to figures 0 and 2, items to figures 1 and 3, and each type still has its list resized to four.

How often to ask is a judgement. The callback's cost is not mine to assume, because it may take a lock. Asking at every row would be simplest, while asking every 256 rows makes the cost negligible next to a fetch and a hash lookup, and 256 rows pass quickly. A reading of fewer than 256 rows asks nothing in between, but the next `Ready()` or the final `Stopped()` follows directly, so a cancellation is still honoured.

For the folder I use `QDirIterator` with the same filter, `QDir::Files | QDir::Hidden`, so hidden files still count and subfolders are still not entered. The order of entries differs because nothing is sorted, but the map is keyed by file name and does not depend on order. On PostgreSQL the sizes still come from `TDatabaseFileStorage::Sizes` in one call. That call takes no callback and returns only the map, so it can be skipped beforehand but not interrupted. The same holds for the time a single statement spends inside `exec`.

I also move the sizes to just before the attachments, which are their only use. A failing grouping statement is then reported without first listing a large folder, and a cancellation during the statements avoids the listing altogether. The order of the type tree and the six statements stays as it is.

One rule must survive: a cancellation wins over a failure, and the result then has no message. The final check therefore calls `Stopped()` before `Failed()`, and `Stopped()` asks the callback even when a reading has failed. I also keep treating a false `exec` as a failure by itself, instead of relying on `lastError()` alone, because Qt can refuse to run a query on a closed connection without setting an error on it. The empty callback keeps its meaning, since `Stopped()` tests the function object before calling it.

With the two kinds read by separate calls, the array indexed by kind has no purpose. Two tallies named `files` and `pictures` make the four lines of the table that use them readable without the comment about indexes. The names, units and decimals of those lines do not change, and the capacities are still divided by `BytesPerGB`.

Tests should pin down the new stopping points. With more than 256 attachment rows and a callback that turns to yes at a question asked during that reading, the result must be not ok, with no message and no tables, and the callback must not be asked again after its yes. A callback that says yes exactly once must give the same empty result. A callback that says yes from the start should leave the database unread. A complete run over a small database should give the same table as before, including sizes for a hidden file in the folder. A fetch that fails midway is harder to provoke, probably only with a damaged database file or a view whose expression fails on a later row, but such a test should expect the message and no table.

@@ -1,17 +1,19 @@
 /*
  * Builds the yearly return: one table of what was held at a year's end and what came or happened
  * in that year. Compute reads the type tree, then six grouping statements, then files and pictures
- * one row at a time with their copies' sizes, checking between statements for cancellation. The
- * holdings are folded into first-level categories through TStatistics::TypeRows, and every figure
- * becomes one numbered line with a held and a yearly column. A failed statement gives a result
- * with the database's error; a cancelled one gives an empty result without a message.
+ * one row at a time with their copies' sizes. Whether to stop is asked before each reading and,
+ * in a long one, while its rows or files come in. The holdings are folded into first-level
+ * categories through TStatistics::TypeRows, and every figure becomes one numbered line with a held
+ * and a yearly column. A statement that fails, at once or at a later row, gives a result with the
+ * database's error; a cancelled return gives an empty result without a message.
  */
 #include "data/statistics/YearlyReturn.h"
 
-#include <array>
 #include <cmath>
+#include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QtSql/QSqlError>
@@ -28,6 +30,9 @@
 const QString RootKey = QStringLiteral("G001");
 // Sizes are bytes; the capacity lines divide by this, so 1610612736 bytes show as 1.50 GB.
 constexpr double BytesPerGB = 1024.0 * 1024.0 * 1024.0;
+// Within a reading, whether to stop is asked after every so many rows or files: seldom enough to
+// cost little beside the reading, often enough that a long one ends soon.
+constexpr qint64 CheckInterval = 256;
 
 QDate YearEnd(int year) {
     return QDate(year, 12, 31);
@@ -47,24 +52,78 @@
              TDialect::DateLiteral(type, YearEnd(year)));
 }
 
-// Appends each row of the statement as the list of its column values; when the statement fails,
-// nothing is appended and `error` gets the database's text.
-bool Read(QSqlDatabase& db, const QString& statement, QList<QVariantList>* rows, QString* error) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i) {
-            row.append(query.value(i));
-        }
-        rows->append(row);
-    }
-    return true;
-}
+// Runs the return's readings one after another. After a failure or a cancellation the later ones
+// are skipped, so the outcome needs looking at only once, after the last of them; what was read
+// until then is not to be used.
+class TReader {
+public:
+    TReader(QSqlDatabase& database, const std::function<bool()>& askStop)
+        : db(database), cancelled(askStop) {}
+
+    // Whether the work is to stop. A yes is kept and not asked for again; an empty `cancelled`
+    // never stops the work.
+    bool Stopped() {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    }
+    // The same within a reading, after its count-th row or file.
+    bool StoppedAt(qint64 count) { return count % CheckInterval == 0 && Stopped(); }
+    // Whether the next reading may start.
+    bool Ready() { return !Stopped() && !failed; }
+    bool Failed() const { return failed; }
+    // The database's text for the failure.
+    QString Error() const { return error; }
+
+    QList<TStatistics::TTypeEntry> Types() {
+        QList<TStatistics::TTypeEntry> types;
+        if (Ready()) {
+            failed = !TStatistics::ReadTypes(db, &types, &error);
+        }
+        return types;
+    }
+
+    // Hands the statement's rows to `take`, one at a time.
+    void Rows(const QString& statement, const std::function<void(const QSqlQuery&)>& take) {
+        if (!Ready()) {
+            return;
+        }
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const bool started = query.exec(statement);
+        for (qint64 count = 1; started && query.next(); ++count) {
+            take(query);
+            if (StoppedAt(count)) {
+                return;
+            }
+        }
+        // next() ends the loop both after the last row and at a row that cannot be read; only the
+        // error tells the two apart.
+        if (!started || query.lastError().isValid()) {
+            failed = true;
+            error = query.lastError().text();
+        }
+    }
+
+    // The statement's rows, each as the list of its column values.
+    QList<QVariantList> List(const QString& statement) {
+        QList<QVariantList> rows;
+        Rows(statement, [&rows](const QSqlQuery& query) {
+            QVariantList row;
+            for (int i = 0; i < query.record().count(); ++i) {
+                row.append(query.value(i));
+            }
+            rows.append(row);
+        });
+        return rows;
+    }
+
+private:
+    QSqlDatabase& db;
+    const std::function<bool()>& cancelled;
+    bool stopped = false;
+    bool failed = false;
+    QString error;
+};
 
 // Held at the year's end, and of them added in the year.
 struct TTally {
@@ -75,15 +134,8 @@
 };
 
 // Counts the rows of record ids and adds up their copies' sizes.
-bool Tally(QSqlDatabase& db, const QString& statement, const QHash<QString, qint64>& sizes, TTally* tally,
-           QString* error) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
+void Tally(TReader& reader, const QString& statement, const QHash<QString, qint64>& sizes, TTally* tally) {
+    reader.Rows(statement, [&sizes, tally](const QSqlQuery& query) {
         // The first column, the record id, is looked up as it stands; an id not in the map, or an
         // empty map, adds 0 bytes.
         const double bytes =
@@ -94,8 +146,46 @@
         tally->bytes += bytes;
         tally->added += added ? 1 : 0;
         tally->addedBytes += added ? bytes : 0;
-    }
-    return true;
+    });
+}
+
+// Adds the statement's held and added figures to those of each type: held in `column` (0 for the
+// volumes, 1 for the items), added two further on.
+void AddHoldings(TReader& reader, const QString& statement, int column,
+                 QHash<QString, QList<double>>* byType) {
+    reader.Rows(statement, [column, byType](const QSqlQuery& query) {
+        QList<double>& figures = (*byType)[query.value(0).toString()];
+        figures.resize(4, 0.0);
+        figures[column] += query.value(1).toDouble();
+        figures[column + 2] += query.value(2).toDouble();
+    });
+}
+
+// Sizes of the stored copies: from the database for PostgreSQL; otherwise the files of the
+// attachment folder, hidden ones included, by file name. Without a folder the map stays empty
+// and every size counts 0.
+QHash<QString, qint64> StoredSizes(TReader& reader, const QSqlDatabase& db, TSqlType type,
+                                   const QString& attachmentFolder) {
+    QHash<QString, qint64> stored;
+    if (!reader.Ready()) {
+        return stored;
+    }
+    if (type == TSqlType::urPostgreSQL) {
+        return TDatabaseFileStorage::Sizes(db);
+    }
+    if (attachmentFolder.isEmpty()) {
+        return stored;
+    }
+    QDirIterator entries(attachmentFolder, QDir::Files | QDir::Hidden);
+    for (qint64 count = 1; entries.hasNext(); ++count) {
+        entries.next();
+        const QFileInfo file = entries.fileInfo();
+        stored.insert(file.fileName(), file.size());
+        if (reader.StoppedAt(count)) {
+            break;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -185,79 +275,40 @@
                                          const QString& attachmentFolder,
                                          const std::function<bool()>& cancelled) {
     TStatisticsResult result;
-    // An empty `cancelled` never stops the work.
-    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
-    QString error;
-    QList<TStatistics::TTypeEntry> types;
-    QList<QVariantList> volumes, items, digitised, use, visits, removed;
+    // The readings run in the order they stand here; the first failure or a cancellation skips the
+    // rest.
+    TReader reader(db, cancelled);
+    const QList<TStatistics::TTypeEntry> types = reader.Types();
+    // Each type gets four figures: volumes held, items held, volumes added and items added. A type
+    // found only among the items still gets volume figures of 0.
+    QHash<QString, QList<double>> byType;
+    AddHoldings(reader, HoldingsStatement(type, year, false), 0, &byType);
+    AddHoldings(reader, HoldingsStatement(type, year, true), 1, &byType);
     // Only the range is set. An empty type key takes every volume, so the lending figures cover
     // the whole year across all types.
     TStatisticsFilter lendings;
     lendings.from = QDate(year, 1, 1);
     lendings.to = YearEnd(year);
-    // Run in this order after the type tree; the first failure or a cancellation skips the rest.
-    const QList<std::pair<QString, QList<QVariantList>*>> reads{
-        {HoldingsStatement(type, year, false), &volumes},
-        {HoldingsStatement(type, year, true), &items},
-        {DigitisedStatement(type, year), &digitised},
-        {TStatistics::LendingSummaryStatement(type, lendings), &use},
-        {TStatistics::LendingVisitsStatement(type, lendings), &visits},
-        {RemovedStatement(year), &removed}};
-    // Sizes of the stored copies: from the database for PostgreSQL; otherwise the files of the
-    // attachment folder, hidden ones included, by file name. Without a folder the map stays empty
-    // and every size counts 0.
-    const QHash<QString, qint64> sizes = [&attachmentFolder, &db, type] {
-        if (type == TSqlType::urPostgreSQL) {
-            return TDatabaseFileStorage::Sizes(db);
-        }
-        QHash<QString, qint64> stored;
-        if (!attachmentFolder.isEmpty()) {
-            for (const QFileInfo& file : QDir(attachmentFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
-                stored.insert(file.fileName(), file.size());
-            }
-        }
-        return stored;
-    }();
-    bool ok = TStatistics::ReadTypes(db, &types, &error);
-    for (const auto& [statement, rows] : reads) {
-        if (!ok || stopped()) {
-            break;
-        }
-        ok = Read(db, statement, rows, &error);
-    }
+    const QList<QVariantList> digitised = reader.List(DigitisedStatement(type, year));
+    const QList<QVariantList> use = reader.List(TStatistics::LendingSummaryStatement(type, lendings));
+    const QList<QVariantList> visits = reader.List(TStatistics::LendingVisitsStatement(type, lendings));
+    const QList<QVariantList> removed = reader.List(RemovedStatement(year));
     // Files and pictures one by one as they are read, with their copies' sizes.
-    std::array<TTally, 2> attachments;
-    // Kind 0 is the files and kind 1 the pictures; the attachment lines below read them by these
-    // indexes.
-    for (int kind = 0; kind < 2 && ok && !stopped(); ++kind) {
-        ok = Tally(db, AttachmentsStatement(type, year, kind == 1), sizes, &attachments[kind], &error);
-    }
-    // Checked before `ok`: a cancellation returns with no message even when a statement has also
-    // failed.
-    if (stopped()) {
+    const QHash<QString, qint64> sizes = StoredSizes(reader, db, type, attachmentFolder);
+    TTally files, pictures;
+    Tally(reader, AttachmentsStatement(type, year, false), sizes, &files);
+    Tally(reader, AttachmentsStatement(type, year, true), sizes, &pictures);
+    // Checked before the failure: a cancellation returns with no message even when a statement has
+    // also failed.
+    if (reader.Stopped()) {
         return result;
     }
-    if (!ok) {
-        result.message = QStringLiteral("统计数据读取错误：") + error;
+    if (reader.Failed()) {
+        result.message = QStringLiteral("统计数据读取错误：") + reader.Error();
         return result;
     }
 
     // Held and added per category: the first level of the tree.
-    QHash<QString, QList<double>> byType;
-    // Each type gets four figures: volumes held, items held, volumes added and items added. A type
-    // found only among the items still gets volume figures of 0.
-    for (const QVariantList& row : volumes) {
-        QList<double>& figures = byType[row[0].toString()];
-        figures.resize(4, 0.0);
-        figures[0] += row[1].toDouble();
-        figures[2] += row[2].toDouble();
-    }
-    for (const QVariantList& row : items) {
-        QList<double>& figures = byType[row[0].toString()];
-        figures.resize(4, 0.0);
-        figures[1] += row[1].toDouble();
-        figures[3] += row[2].toDouble();
-    }
     QList<TStatisticsRow> categories;
     // TypeRows sums each type over every type below it. Only level-0 lines are kept, so subtypes
     // drop out and nothing is counted twice.
@@ -316,17 +367,15 @@
          removedFrom(QStringLiteral("QD_ARCHIVE_MASTER_TABLE")));
     line(QStringLiteral("本年减少文件"), QStringLiteral("件"), none,
          removedFrom(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")));
-    line(QStringLiteral("电子档案（电子文档）"), QStringLiteral("个"), attachments[0].count,
-         attachments[0].added);
+    line(QStringLiteral("电子档案（电子文档）"), QStringLiteral("个"), files.count, files.added);
     // Two decimals for the capacities, e.g. 536870912 bytes show as 0.50.
-    line(QStringLiteral("电子档案容量"), QStringLiteral("GB"), attachments[0].bytes / BytesPerGB,
-         attachments[0].addedBytes / BytesPerGB, 0, 2);
+    line(QStringLiteral("电子档案容量"), QStringLiteral("GB"), files.bytes / BytesPerGB,
+         files.addedBytes / BytesPerGB, 0, 2);
     // The count of digitised volumes, with no yearly figure; an empty result reads as 0.
     line(QStringLiteral("已数字化案卷"), QStringLiteral("卷"), digitised.value(0).value(0).toDouble(), none);
-    line(QStringLiteral("数字化副本（图片）"), QStringLiteral("幅"), attachments[1].count,
-         attachments[1].added);
-    line(QStringLiteral("数字化副本容量"), QStringLiteral("GB"), attachments[1].bytes / BytesPerGB,
-         attachments[1].addedBytes / BytesPerGB, 0, 2);
+    line(QStringLiteral("数字化副本（图片）"), QStringLiteral("幅"), pictures.count, pictures.added);
+    line(QStringLiteral("数字化副本容量"), QStringLiteral("GB"), pictures.bytes / BytesPerGB,
+         pictures.addedBytes / BytesPerGB, 0, 2);
     // Visits count one borrower's lendings of one day once. The two lines below take the summary's
     // first column (lendings) and its third (borrowers).
     line(QStringLiteral("档案利用人次"), QStringLiteral("人次"), none, visits.value(0).value(0).toDouble());
